The side panel shows a video's facts (device name, file size, shoot time, modify time and resolution), but offers no way to take them over into a report or message other than retyping them. Please add a Copy entry to the context menu of the bar that shows these facts. It should put the texts on the clipboard, one per line, leaving out empty ones. It should be greyed out while there is nothing to copy, and not be offered while the file information is hidden. The temperature range need not be copied. The entry's wording should follow the interface language where Qt's translations provide it.

The panel receives a video's facts as plain strings and passes them to `ui->imageParamBar`. Nothing in the constructor gives that bar an action or a context menu policy, so the panel itself offers no way to get the texts out again. Someone who writes a report about a recording has to retype the device name, the file size and the two times, and a mistyped digit in a time is easy to miss. The panel already handles all these strings, so it is the right place to offer them for copying.

I put a `QAction` on `imageParamBar` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. A keyboard shortcut would be the other obvious route, but nothing on screen would tell the user about it. The action is a child of the panel with an object name, and a small file-local helper finds it by that name. This keeps the class declaration as it is, because a new member would have to go into the header.

The next question is where the text to copy comes from. `m_shownAttributes` looks tempting, but it exists to filter repeated reports, and an empty list there means "show the next report again", not "the panel shows nothing". Any code that wants the next report to pass may empty it while the facts are still on screen. I therefore store the joined text in the action's own data. Only two events change it: a new set of attributes and `clearAttribute`.

`isNewAttributes` is the one point that new attributes pass, with or without a temperature range, so I fill the action there, right after the list is recorded. A repeated report returns false before that line, and the action then keeps the text it already holds. The helper receives only the first five entries, which are the texts; the range limits follow them in the longer list. I leave the limits out on purpose: they arrive in degrees Celsius, while the bar probably shows them in the user's display unit, so a copied number could contradict the screen.

Take a report with "CAM-1", "1.2 MB", an empty shoot time, "2024-05-01", "640x480" and the limits "-20" and "150". Today `isNewAttributes` records these seven entries and returns true, and the clipboard cannot get any of them from the panel. With the action in place, the first five entries are kept, the empty one is removed, and Copy puts four lines on the clipboard: "CAM-1", "1.2 MB", "2024-05-01" and "640x480". If all five texts are empty, the joined text is empty and the action is disabled.

`clearAttribute` has to empty the action as well, otherwise Copy would still deliver the previous file's facts from a blank panel. The constructor also starts with an empty, disabled action. `setFileInfoVisible` needs attention too, because copying texts that the page has chosen to hide would be surprising. I switch the policy to `Qt::NoContextMenu` there and back to `Qt::ActionsContextMenu` when the information is shown again. This does not touch the enabled state, so it makes no difference whether the page hides the information before or after the attributes arrive.

For the wording I do not want to guess a key for `translateKey`, since a key without a translation comes back as the bare key. Qt's own "&Copy" from the `QLineEdit` context is a better source, because `Translator` installs Qt's translation together with the program's. `retranslateTitle` already runs once in the constructor and again on `sglLanguageChanged`, so I set the text there. The action therefore has to be created before that first call. Where Qt has no translation installed, the entry reads "Copy" in English.

A test should find the action on the panel and check that it starts disabled. It should then trigger it after attributes with one empty text and compare the clipboard with the expected lines. Further checks are that no range limit appears in the text, that a repeated equal report leaves it unchanged, that `clearAttribute` disables the action, and that the bar's policy follows `setFileInfoVisible`. It is still worth checking by hand that `ImageParamBar` has no context menu of its own, because the new policy would replace it.

@@ -13,12 +13,44 @@
 #include "Common/Translator.h"
 #include "ui_VideoAttribute.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+// The object name by which the panel finds its copy action again.
+const char kCopyActionName[] = "copyVideoFacts";
+// Device name, file size, shoot time, modify time and resolution.
+constexpr int kCopiedFactCount = 5;
+
+QAction* findCopyAction(const QWidget* panel)
+{
+    return panel->findChild<QAction*>(QLatin1String(kCopyActionName));
+}
+
+// Keeps the texts that the action copies, one per line without the empty ones. With no text left
+// there is nothing to copy and the action is disabled.
+void setCopiedFacts(QAction* action, QStringList facts)
+{
+    facts.removeAll(QString());
+    action->setData(facts.join(QLatin1Char('\n')));
+    action->setEnabled(!facts.isEmpty());
+}
+} // namespace
+
 VideoAttribute::VideoAttribute(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::VideoAttribute>())
 {
     ui->setupUi(this);
     ui->imageParamBar->setVideoMode(true);
     ui->infraredParamBar->hideEmissivityType();
     ui->measureParamBar->hideCenterTemperature();
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    setCopiedFacts(copyAction, QStringList());
+    ui->imageParamBar->addAction(copyAction);
+    ui->imageParamBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [copyAction] { QGuiApplication::clipboard()->setText(copyAction->data().toString()); });
     // The language signal only reports later changes, so the first texts are set here.
     retranslateTitle();
 
@@ -45,6 +77,8 @@
 void VideoAttribute::retranslateTitle()
 {
     ui->attributeTitleText->setText(translateKey("FILE_ATTRIBUTE_TITEL_VIDEO"));
+    // Qt's own text: its translation is installed together with the program's.
+    findCopyAction(this)->setText(QCoreApplication::translate("QLineEdit", "&Copy"));
     ui->btnRightHide->setAccessibleName(translateKey("PUBLIC_MODULE_APP_HIDE"));
     ui->btnRightHide->setToolTip(translateKey("PUBLIC_MODULE_APP_HIDE"));
 }
@@ -58,6 +92,7 @@
     ui->infraredParamBar->clearParam();
     ui->measureParamBar->clearTemperature();
     ui->imageParamBar->clearImageInfo();
+    setCopiedFacts(findCopyAction(this), QStringList());
     ui->infraredParamBar->setEmissDistanceEnabled(false);
 }
 
@@ -145,6 +180,8 @@
 void VideoAttribute::setFileInfoVisible(bool visible)
 {
     ui->imageParamBar->setFileInfoVisible(visible);
+    // Hidden facts are not offered for copying either.
+    ui->imageParamBar->setContextMenuPolicy(visible ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 void VideoAttribute::setMeasureRangeVisible(bool visible)
@@ -166,5 +203,7 @@
     if (attributes == m_shownAttributes)
         return false;
     m_shownAttributes = attributes;
+    // The texts come first in the list; the range limits that may follow them are not copied.
+    setCopiedFacts(findCopyAction(this), attributes.mid(0, kCopiedFactCount));
     return true;
 }
